When the fixture cannot bring MPD to the state the queue tests need, the failure hardly says why. A failed connection shows a bare error code, a failed command shows only false, and a wait that runs out says MPD did not pause, without what it was doing instead. These failures should carry the client library's or MPD's own explanation, so that one failing run is enough to find the cause.

PrepareQueue sets up the queue through libmpdclient, and its checks have little to say when something goes wrong. The connection check compares mpd_connection_get_error with MPD_ERROR_SUCCESS, so a failure prints two enum values. Each of the nine mpd_run_ calls before the wait loop sits in an EXPECT_TRUE, so a refused command prints the expression and the word false. The library already holds a readable message for each of these failures, but nobody asks for it. The wait loop loses more: it reads a complete mpd_status on every round, reduces it to the bool settled, and frees it. After ten seconds the assertion can only repeat what was hoped for.

The simplest fix for the calls is to stream mpd_connection_get_error_message(c) into each existing check. That function may only be called when an error has occurred. This holds here, because gtest evaluates the streamed operand only when the check fails, and a failed mpd_run_ call leaves an error on the connection. Checking the error once after all the commands would take fewer lines, but the cause would then stand apart from the command that met it. The library keeps an error until it is cleared, so the commands after a failed one fail too and repeat its text; the first failure is the one to read.

For the loop I keep a string, last, that each round overwrites. A status that was read gives the state number beside the number for paused, the song position, the elapsed milliseconds, and MPD's own error text when mpd_status_get_error returns one. That last part matters because a decoder or output problem can appear there while every command has succeeded. The text has to be built before mpd_status_free, since the error string belongs to the status. A null status records the connection's message instead, and the string must be complete before mpd_connection_free, which runs ahead of the final assertion. Printing every round would be the alternative, but at one round every 20 ms that is mostly noise, and only the final state explains the timeout.

Suppose MPD is still playing b at 1200 ms when the deadline passes. The present message is "MPD did not pause at 2 s into b". The new one goes on with "; last seen: state 2 (paused is 3), position 1, 1200 ms". If it is paused on b at 0 ms instead, the line shows state 3, position 1 and 0 ms, which points at the seek and not at the pause. Today those two cases read exactly alike.

The condition for settled, the 1950 to 2050 ms window, the ten-second deadline and the order of the commands stay as they are, so a run that passes today still passes and prints nothing extra. The new text appears only on failure, so I see no need for a test of its own; forcing such a failure would need an MPD that misbehaves on purpose. The existing queue tests still pin down the state that PrepareQueue has to reach.

@@ -65,23 +65,28 @@
         ASSERT_NE(c, nullptr);
         // A failed connection still comes back as an object that holds the error, so the null
         // check alone would not notice it.
-        ASSERT_EQ(mpd_connection_get_error(c), MPD_ERROR_SUCCESS);
-        EXPECT_TRUE(mpd_run_clear(c));
-        EXPECT_TRUE(mpd_run_add(c, "a.flac"));
-        EXPECT_TRUE(mpd_run_add(c, "b.flac"));
-        EXPECT_TRUE(mpd_run_add(c, outside_.c_str()));
+        ASSERT_EQ(mpd_connection_get_error(c), MPD_ERROR_SUCCESS)
+            << mpd_connection_get_error_message(c);
+        // The message may be asked for only after an error, and gtest does so only when a check
+        // fails. An error stays on the connection, so the first failure is the one to read.
+        EXPECT_TRUE(mpd_run_clear(c)) << mpd_connection_get_error_message(c);
+        EXPECT_TRUE(mpd_run_add(c, "a.flac")) << mpd_connection_get_error_message(c);
+        EXPECT_TRUE(mpd_run_add(c, "b.flac")) << mpd_connection_get_error_message(c);
+        EXPECT_TRUE(mpd_run_add(c, outside_.c_str())) << mpd_connection_get_error_message(c);
         // The reading test passes true to see the flag come through. The rehearsal passes false,
         // because a repeating list would start over and never run out.
-        EXPECT_TRUE(mpd_run_repeat(c, repeat));
-        EXPECT_TRUE(mpd_run_random(c, false));
+        EXPECT_TRUE(mpd_run_repeat(c, repeat)) << mpd_connection_get_error_message(c);
+        EXPECT_TRUE(mpd_run_random(c, false)) << mpd_connection_get_error_message(c);
         // Positions count from zero, so 1 is b. The pause comes before the seek, so that b does
         // not play on past the two seconds.
-        EXPECT_TRUE(mpd_run_play_pos(c, 1));
-        EXPECT_TRUE(mpd_run_pause(c, true));
-        EXPECT_TRUE(mpd_run_seek_pos(c, 1, 2));
+        EXPECT_TRUE(mpd_run_play_pos(c, 1)) << mpd_connection_get_error_message(c);
+        EXPECT_TRUE(mpd_run_pause(c, true)) << mpd_connection_get_error_message(c);
+        EXPECT_TRUE(mpd_run_seek_pos(c, 1, 2)) << mpd_connection_get_error_message(c);
         // The seek lands once the decoder is there: bounded wait for MPD to tell it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         bool settled = false;
+        // What the latest round saw, for the message when the wait runs out.
+        std::string last = "nothing";
         while (!settled && std::chrono::steady_clock::now() < deadline) {
             if (mpd_status* s = mpd_run_status(c)) {
                 // Settled means all of it at once: paused, on b, and within 50 ms of two seconds.
@@ -89,16 +94,26 @@
                 settled = mpd_status_get_state(s) == MPD_STATE_PAUSE &&
                           mpd_status_get_song_pos(s) == 1 && mpd_status_get_elapsed_ms(s) >= 1950 &&
                           mpd_status_get_elapsed_ms(s) <= 2050;
+                std::ostringstream seen;
+                seen << "state " << mpd_status_get_state(s) << " (paused is " << MPD_STATE_PAUSE
+                     << "), position " << mpd_status_get_song_pos(s) << ", "
+                     << mpd_status_get_elapsed_ms(s) << " ms";
+                // A song or output that fails shows here, though every command was accepted.
+                if (const char* error = mpd_status_get_error(s))
+                    seen << ", MPD error: " << error;
+                last = seen.str();
                 // The status belongs to the caller and is freed on each round. A null one counts
                 // as not settled yet, and the loop asks again.
                 mpd_status_free(s);
+            } else {
+                last = std::string("no status: ") + mpd_connection_get_error_message(c);
             }
             if (!settled)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // Freed before the assertion, which leaves the function when it fails.
         mpd_connection_free(c);
-        ASSERT_TRUE(settled) << "MPD did not pause at 2 s into b";
+        ASSERT_TRUE(settled) << "MPD did not pause at 2 s into b; last seen: " << last;
     }
 
     MpdServer mpd_;
